When memory runs short, making a small scene object fails as soon as the next large chunk cannot be had, even though a smaller chunk would still hold thousands of such objects. A failed attempt also makes the following one ask for a larger chunk. Object memory should settle for smaller chunks, within reason, before it reports that no memory is left, so that a board near the memory limit can still be built.

When the current chunk has no room, Cut reads own.nextChunk, doubles it up to LARGEST_CHUNK and then calls LargeBlocks::Allocate(chunk). If that call throws std::bad_alloc, the exception goes straight to whoever wanted a block, even if it was a block of 48 bytes. LARGEST_CHUNK is 4 * HUGE_PAGE, which is 8 MB, and a mapped block is requested one huge page longer before it is trimmed, so such a chunk briefly needs 10 MB of address space. The doubling also happens before the call, so a failure leaves nextChunk larger and the next attempt less likely to succeed.

I want the chunk size to give way instead. A helper, NewChunk, tries the size in nextChunk and halves it on each std::bad_alloc until a chunk is found or the smallest permitted size is refused too. Only then does it rethrow, so callers still see the same exception type. It writes cut, end and nextChunk after an allocation has succeeded, which means a complete failure leaves the Lists untouched. The alternative of falling back to ::operator new for the single block is simple, but each later request would then repeat the failed large allocation, and the block would not come from a chunk like the others.

Stopping at FIRST_CHUNK would be possible, but 256 KB is still a lot to ask for one small object, and the general heap may well have a smaller free range. I therefore set a separate floor, SMALLEST_CHUNK, at 16 KB. A chunk must hold the largest block that Cut serves, and a static_assert against MAX_SIZE, which is 1024, records that. Since every size is FIRST_CHUNK times or divided by a power of two, halving lands exactly on 16 KB.

Suppose nextChunk is 8 MB, the system refuses that much and 4 MB is available. Today the request throws and nextChunk stays at 8 MB. With the helper, the 4 MB chunk is used and nextChunk becomes 8 MB, so sizes grow back once memory is free again. Now suppose a thread's first chunk of 256 KB is refused. Today nextChunk is already 512 KB when the exception leaves. With the helper, 128, 64, 32 and 16 KB are tried in turn, and if all are refused, nextChunk is still 256 KB.

While memory is plentiful, the first attempt succeeds and the sequence of chunk sizes is the same as now. Under pressure, each new chunk may cost a few failed attempts, and an installed new-handler may run once for each refused heap request; I accept both, because the alternative is failure. A test could limit the address space of a process, allocate small blocks past the point where an 8 MB chunk is refused, and check that they are still served, aligned and distinct. It has to run without the address sanitizer, since objects go to the heap directly there.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t STEP = 16;
 // Chunks start small and double up to LARGEST_CHUNK; from 2 MB on they come in huge pages.
+// When memory is short they are halved instead, down to SMALLEST_CHUNK.
+constexpr std::size_t SMALLEST_CHUNK = 16 * 1024;
+static_assert(SMALLEST_CHUNK >= MAX_SIZE, "a chunk holds at least one block of any size");
 constexpr std::size_t FIRST_CHUNK = 256 * 1024;
 constexpr std::size_t LARGEST_CHUNK = 4 * LargeBlocks::HUGE_PAGE;
 
@@ -60,16 +63,34 @@
     return alignment <= NARROW_STEP && size <= NARROW_MAX && kind % 2 == 1 ? kind : 0;
 }
 
+// Makes a new chunk the current one. Where the next size cannot be had, half of it is tried, and
+// so on; throws std::bad_alloc when even SMALLEST_CHUNK is refused, and leaves `own` as it was.
+void NewChunk(Lists& own) {
+    std::size_t chunk = own.nextChunk;
+    char* start = nullptr;
+    while (start == nullptr) {
+        try {
+            start = static_cast<char*>(LargeBlocks::Allocate(chunk));
+        } catch (const std::bad_alloc&) {
+            if (chunk <= SMALLEST_CHUNK) {
+                throw;
+            }
+            chunk /= 2;
+        }
+    }
+    own.cut = start;
+    own.end = start + chunk;
+    // Doubled from the size that was had, so that chunks grow back once there is memory again.
+    own.nextChunk = std::min(chunk * 2, LARGEST_CHUNK);
+}
+
 // A block of `bytes` cut from the current chunk (a new one when it has no room left).
 void* Cut(Lists& own, std::size_t bytes, std::size_t alignment) {
     auto at = reinterpret_cast<std::uintptr_t>(own.cut);
     at = (at + alignment - 1) / alignment * alignment;
     if (own.cut == nullptr || reinterpret_cast<std::uintptr_t>(own.end) < at + bytes) {
         // The rest of the old chunk is left unused: at most MAX_SIZE bytes of every chunk.
-        const std::size_t chunk = own.nextChunk;
-        own.nextChunk = std::min(chunk * 2, LARGEST_CHUNK);
-        own.cut = static_cast<char*>(LargeBlocks::Allocate(chunk));
-        own.end = own.cut + chunk;
+        NewChunk(own);
         at = reinterpret_cast<std::uintptr_t>(own.cut);
     }
     own.cut = reinterpret_cast<char*>(at + bytes);
